When the user has chosen no folder, or the chosen one cannot be used, received files go to the default folder. That folder is returned even when it cannot be created or written to, so incoming files have nowhere to go although other locations on the machine would work. The default should be a folder that can take files, trying Downloads first, then the application data location, then the temporary directory. If none works, keep returning the preferred one. A folder that is writable but not searchable should also count as unusable, whether chosen or default.

The weakness is in defaultReceivedFolder(). It asks QStandardPaths for DownloadLocation, moves on to AppDataLocation only if that string is empty, and moves on to QDir::tempPath() only if the second string is empty too. An empty string means that Qt knows no such location. It says nothing about whether the location can be written to. After that the function calls mkpath(), drops the result and returns the folder.

The chosen folder gets better treatment. receivedFilesDirectory() creates it, asks usable() about it, and turns to the default when the answer is no. The default is therefore the safety net for a bad choice, yet it is the one folder that is never checked. ChatSession::create receives the result of receivedFilesDirectory(), and SessionCore hands the same function to its dispatcher, so an unusable default probably shows up only later, as a failed transfer.

A concrete case needs no unusual permissions. Suppose DownloadLocation is /home/u/Downloads and a regular file named Brevalune already lies there. Today base is not empty, so the folder becomes /home/u/Downloads/Brevalune, mkpath() fails silently, and the path of a regular file is returned as the folder. With the new lines, usable() rejects that path because isDir() is false, and the loop goes on. If AppDataLocation is /home/u/.local/share/app, the result is /home/u/.local/share/app/Brevalune, created on the spot. A Downloads folder on a read-only mount takes the same route.

The fallback order already exists in the code, so I keep it and change only what makes the function move on. defaultFolderCandidates() builds the full paths in the order Downloads, application data, temporary directory, and skips a location that Qt reports as empty. defaultReceivedFolder() then returns the first candidate that can be used. On a machine where the Downloads folder works, the answer is the same path as before, which matters because the settings row and the tests compare against it.

I considered doing the check in receivedFilesDirectory() instead, and leaving defaultReceivedFolder() as a plain path builder. That would let the two disagree: one would name the Downloads folder while files went elsewhere. The row's test takes its fallback value from defaultReceivedFolder(), so that function has to give the folder that is really in effect. Putting the search there keeps a single answer for both.

Creating a folder and then testing it is now needed for the choice and for each candidate, so I move the pair into makeUsable(). The reason for ignoring the result of mkpath() moves with it: usable() gives the verdict in any case, whether the folder was just made, was already there or could not be created. receivedFilesDirectory() then shrinks to one condition, with the default as the only other way out. A missing choice and an unusable one still lead to the same call.

The check itself has a gap that matters more once everything depends on it. usable() passes only W_OK to access(), but creating a file in a directory on a POSIX system needs search permission as well. Take a chosen folder /srv/rx with mode 0200 that belongs to an ordinary user running the program. Today access() returns 0, usable() says yes and /srv/rx is returned, although no file can be created in it. With W_OK | X_OK, access() returns -1 and the default is used. This is a visible change for such a chosen folder, and it is the right one.

There remains the case where no candidate works. An empty string would be a new kind of result that callers are probably not prepared for, and cleanFolder() would turn an empty path into the working directory if one were ever fed back in. I return the first candidate instead. That is the first location with a non-empty base, exactly the path that the present code gives. The write then fails as it does today, with a path that the user can recognise. The list always has a first element, because QDir::tempPath() falls back to a system default and is not empty.

The temporary directory is a poor home for files that somebody wants to keep, since the system may clear it. I still leave it in last place. It is already the last resort in the present code, and it is reached only when both Downloads and application data have been refused. Adding further places, such as the home directory, would be a new policy rather than a repair, so I leave the set of locations alone.

The search runs on each call and remembers nothing. If Downloads becomes writable again, the next call returns to it, which fits the promise in the file's opening comment that the folder is picked on each call. The cost in the usual case is one mkpath() and one permission check, plus two extra location lookups that touch little. Later candidates are not created unless the earlier ones fail, so a healthy machine gets no stray Brevalune folders in application data or in the temporary directory.

Two pieces of text need care besides the logic. The opening comment says that the default lies under the downloads location, which stops being the whole truth, so it has to describe the order and the final fallback. The folder name moves into a constant beside the settings keys, with the same spelling, because existing users already have files under that name. The settings keys and what is stored under them do not change.

A test should point the home directory at a temporary one, put a regular file where the Downloads folder would go, and expect defaultReceivedFolder() to return a writable directory under application data. That case holds even when the tests run as root, whereas the mode 0200 case has to be skipped there, because root passes the permission check. A second test should block application data in the same way and expect the temporary directory. A third should confirm that with a healthy Downloads folder the result is unchanged and nothing is created elsewhere. With all three blocked, the Downloads path should come back.

@@ -1,8 +1,12 @@
 /*
  * Picks the folder for received files on each call: the stored choice if it can be made and
- * written to, otherwise a default folder under the downloads location. The choice is kept in
- * QSettings as a path plus a bookmark, and the bookmark wins when both exist. The last resolved
- * bookmark is shared between threads under a mutex, while the settings are read afresh each time.
+ * written to, otherwise a default folder. The default lies under the downloads location, or under
+ * the application data or temporary location when the ones before it cannot take files. If none of
+ * them can, the first is returned all the same and the caller's write fails there.
+ *
+ * The choice is kept in QSettings as a path plus a bookmark, and the bookmark wins when both exist.
+ * The last resolved bookmark is shared between threads under a mutex, while the settings are read
+ * afresh each time.
  */
 #include "room/ReceivedFolder.h"
 
@@ -12,12 +16,16 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 
 const char folderKey[] = "receivedFilesFolder";
 const char bookmarkKey[] = "receivedFilesFolderBookmark";
+
+// The default folder has this name in whichever location it ends up.
+const char defaultFolderName[] = "Brevalune";
 
 struct ReceivedFolderCache
 {
@@ -38,6 +46,23 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The places for the default folder, best first. Locations unknown to Qt are left out; the temporary
+// directory is always known, so the list is never empty. Nothing is created here.
+QStringList defaultFolderCandidates()
+{
+    const QString bases[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        QDir::tempPath(),
+    };
+    QStringList candidates;
+    for (const QString &base : bases) {
+        if (!base.isEmpty())
+            candidates.append(cleanFolder(QDir(base).filePath(QLatin1String(defaultFolderName))));
+    }
+    return candidates;
+}
+
 // A bookmark is the folder's absolute path in UTF-8; it resolves while that folder exists.
 std::optional<QString> resolveBookmark(const QByteArray &bookmark)
 {
@@ -51,7 +76,18 @@
 {
     const QFileInfo info(folder);
     // access() rather than permission bits: it also sees read-only mounts, which stop even root.
-    return info.exists() && info.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Creating a file in a folder takes search permission on it as well as write permission.
+    return info.exists() && info.isDir()
+        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder if it is missing and tells whether files can be created in it.
+bool makeUsable(const QString &folder)
+{
+    // The result is ignored because usable() decides next, whether the folder was just made,
+    // already there or impossible to create.
+    QDir().mkpath(folder);
+    return usable(folder);
 }
 
 } // namespace
@@ -81,25 +117,21 @@
 
 QString defaultReceivedFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    const QString folder = cleanFolder(QDir(base).filePath(QStringLiteral("Brevalune")));
-    QDir().mkpath(folder);
-    return folder;
+    const QStringList candidates = defaultFolderCandidates();
+    // Later candidates are made only when the earlier ones fail, so no stray folders appear.
+    for (const QString &candidate : candidates) {
+        if (makeUsable(candidate))
+            return candidate;
+    }
+    // No location can take files. The preferred folder is still the answer, so that the caller's
+    // write fails on a path the user recognises.
+    return candidates.constFirst();
 }
 
 QString receivedFilesDirectory()
 {
     const auto stored = storedReceivedFolder();
-    if (!stored)
-        return defaultReceivedFolder();
-    // The result is ignored because usable() decides next, whether the folder was just made,
-    // already there or impossible to create.
-    QDir().mkpath(*stored);
-    if (usable(*stored))
+    if (stored && makeUsable(*stored))
         return *stored;
     return defaultReceivedFolder();
 }
